The comparison of a source's tracks with ffprobe's streams can pass when the two lists do not agree. Two empty lists count as equal, a stream without a readable id is looked up as id 0, and a stream id that ffprobe gives twice hides a listed track that nothing matched. Asking for a program that ffprobe does not list quietly yields the streams of the whole file. These cases should fail with a message that names the cause. The tests should also hold each fixture to the codecs it is made with, and check track order and numbering.

The comment above `ExpectSameAsFfprobe` promises that every track ffprobe finds is listed once and that no other track is listed. The code checks less than that. It asserts that `Source.Tracks` and `Streams` have the same size, and then looks up each probed stream by its id with `std::find_if`. That proves a one-to-one match only if the probed ids are all readable and all different, and neither condition is checked.

The repeated id is the clearest hole. Take a source that lists two subtitle tracks with `StreamId` 0x20 and 0x21, and a probe result that holds 0x20 twice. Under the present lines the sizes are 2 and 2, the first stream finds the track with id 32, and the second stream finds the same track again. No stream ever asks for id 33, so the track 0x21 goes unchecked. With the new lines, the second stream stops the comparison with "ffprobe lists stream id 32 twice".

The unreadable id is similar. `toInt(nullptr, 16)` returns 0 when the text is missing or is not hexadecimal, and the null pointer discards the information that it failed. `StreamId` in `SourceTrack` defaults to 0, so a track whose id was never filled in would match a stream that has no id. I pass a `bool` to `toInt` and assert on it before the id is used. A genuine id such as "0x80" still reads as 128.

The third hole is the empty case. If ffprobe's output holds no audio or subtitle stream and the source lists no track either, the size assertion compares 0 with 0, the loop body does not run, and the check succeeds without having compared anything. The fixtures are all made with at least two audio tracks, so an empty probe result always means that something went wrong. I therefore assert first that `Streams` is not empty.

`ProbedStreams` has a fault of its own. It starts with the file-wide stream list and replaces it only when a program's `program_num` equals `Program`. A number that matches nothing therefore leaves the streams of the whole file in place. For program 103 of the recording, which carries 101 and 102, the present function returns the four audio streams of both programs and reports nothing. The caller then sees at best a puzzling size mismatch. In a recording with a single program it could even see agreement, because the file-wide list and the program's list would then be the same.

I separate the two meanings. `Program` 0 stands for the whole file and no longer looks at the programs at all. Any other number starts from an empty array, takes the streams of the matching program, and calls `ADD_FAILURE` when there is none. For 103 the function then reports "ffprobe lists no program 103" with the file's path, and returns an empty array. Program 101 still gives the streams of program 101, as it does today.

I considered making `ProbedStreams` throw instead. A test failure suits it better, because the helper returns a value, so a fatal assertion cannot be used in it, while `ADD_FAILURE` can. The empty array that follows also trips the new assertion on `Streams` when it is passed to the comparison, so the comparison does not continue with misleading data.

Agreement with ffprobe has another limit, which is that both sides can be wrong together. If a fixture lost its subpicture stream, ffprobe and the source would both leave it out and the comparison would be satisfied. The fixture header states what each file is made with, so a small helper, `ExpectCodecs`, compares the listed codecs with that. The two-track program stream must give AC-3, MP2 and DVD subpicture, the other one DTS and LPCM, program 101 AC-3 and MP2, program 102 AAC and E-AC-3, and the DVB recording AC-3, MP2 and DVB subtitle.

`ExpectCodecs` sorts both lists before it compares them. I do not know in which order a program stream's tracks come out, and the fixtures do not promise one. What `source_info.h` does promise is that audio comes first and that `Index` counts from 1 within each kind. `ExpectNumberedInOrder` checks exactly that, and because `ExpectSameAsFfprobe` calls it, the disc, the program streams and the recordings are all covered by it.

The numbering check uses non-fatal expectations, so a wrong `Index` does not hide a wrong codec found later in the same comparison. The checks on ids are fatal, because a lookup with an id that is unreadable or already used has no meaning.

The recording opened without a program number deserves a full comparison as well. At present its visible check is that it has two tracks, followed by a check of the second track's language. The header of the probe says that the default is a recording's first readable program, and "ger" belongs to 101 in the fixture. I therefore compare `First` with ffprobe's streams of program 101, and keep the existing assertions after it.

Since these faults lie in the checking code, the normal tests cannot show that they are mended, because on good fixtures both versions pass. Googletest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which run a statement and require that it fails once with a given text. I use them for the missing program, the empty lists, the missing id, the repeated id and a wrong `Index`.

`EXPECT_FATAL_FAILURE` has a restriction: its statement cannot refer to local variables of the test. Two small builders, `SubtitleSource` and `SubtitleStream`, therefore construct their data inside the statement. Subtitle tracks are convenient here, because the comparison needs channels, rate and bitrate only for audio. For the repeated id, the first stream has to pass every check so that exactly one failure is left, and for that reason the builder gives the codec "DVD subpicture" to match `dvd_subtitle`.

The remaining risk is that a stricter check rejects something the program does correctly today. The ids of the fixtures should be distinct, since a program stream id or a PID identifies one stream in these files, and they are already matched by value. The order and numbering follow the documented contract of `SourceInfo`. Nothing changes outside the tests, and the existing assertions all stay in force.

@@ -9,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,15 +66,25 @@
     return Names.value(Ffprobe, Ffprobe);
 }
 
-// ffprobe's audio and subtitle streams of a file, or of one of its programs.
+// ffprobe's audio and subtitle streams of a file (Program 0), or of its program of that number.
+// A program that ffprobe does not list is a failure and gives no streams.
 QJsonArray ProbedStreams(const QString& File, int Program = 0) {
     const QJsonObject Probe = QJsonDocument::fromJson(ProbeStreamsJson(File)).object();
     QJsonArray Streams = Probe[QStringLiteral("streams")].toArray();
-    // A program whose program_num equals Program replaces the file-wide list with its own streams;
-    // where none matches (Program 0 with no program 0), the whole file's streams stay.
-    for (const QJsonValue Each : Probe[QStringLiteral("programs")].toArray())
-        if (Each[QStringLiteral("program_num")].toInt() == Program)
+    if (Program != 0) {
+        // The file-wide list holds the streams of every program, so it must not stand in for a
+        // program that is missing.
+        Streams = QJsonArray();
+        bool Listed = false;
+        for (const QJsonValue Each : Probe[QStringLiteral("programs")].toArray()) {
+            if (Each[QStringLiteral("program_num")].toInt() != Program)
+                continue;
             Streams = Each[QStringLiteral("streams")].toArray();
+            Listed = true;
+        }
+        if (!Listed)
+            ADD_FAILURE() << "ffprobe lists no program " << Program << " in " << qPrintable(File);
+    }
     QJsonArray Kept;
     // Video and data streams are dropped, so the count compares with Source.Tracks, which these
     // tests expect to hold only audio and subtitle tracks.
@@ -83,16 +95,47 @@
     return Kept;
 }
 
+// The audio tracks stand before the subtitles, and each kind is numbered from 1 without a gap.
+void ExpectNumberedInOrder(const SourceInfo& Source) {
+    int Audio = 0, Subtitles = 0;
+    for (const SourceTrack& Track : Source.Tracks) {
+        const bool IsAudio = Track.Kind == TrackKind::Audio;
+        if (IsAudio)
+            EXPECT_EQ(Subtitles, 0) << "an audio track stands after a subtitle";
+        int& Count = IsAudio ? Audio : Subtitles;
+        ++Count;
+        EXPECT_EQ(Track.Index, Count) << qPrintable(Track.Codec);
+    }
+}
+
+// The source lists the codecs its fixture is made with and no other, in whatever order: a track
+// that both ffprobe and the source miss shows up here.
+void ExpectCodecs(const SourceInfo& Source, QStringList Expected) {
+    QStringList Listed;
+    for (const SourceTrack& Track : Source.Tracks)
+        Listed.append(Track.Codec);
+    Listed.sort();
+    Expected.sort();
+    EXPECT_EQ(Listed, Expected) << qPrintable(Listed.join(QStringLiteral(", ")));
+}
+
 // Every track ffprobe finds is listed once, with its id, codec, channels, rate, bitrate and
-// language, and no other.
+// language, and no other; the list is in order and numbered.
 void ExpectSameAsFfprobe(const SourceInfo& Source, const QJsonArray& Streams,
                          bool LanguagesFromStream = true) {
-    // Together with the lookup of each stream's id below, equal sizes make every probed stream
-    // match a listed track.
+    // Every fixture has audio, so two empty lists are no agreement.
+    ASSERT_FALSE(Streams.isEmpty()) << "ffprobe lists no audio or subtitle stream";
+    // Equal sizes, and a different id for each probed stream below, make the match one to one.
     ASSERT_EQ(Source.Tracks.size(), Streams.size());
+    ExpectNumberedInOrder(Source);
+    QSet<int> Seen;
     for (const QJsonValue Stream : Streams) {
         // ffprobe gives the id as a hex string, so "0x80" reads as 128.
-        const int Id = Stream[QStringLiteral("id")].toString().toInt(nullptr, 16);
+        bool Read = false;
+        const int Id = Stream[QStringLiteral("id")].toString().toInt(&Read, 16);
+        ASSERT_TRUE(Read) << "ffprobe gives a stream without an id";
+        ASSERT_FALSE(Seen.contains(Id)) << "ffprobe lists stream id " << Id << " twice";
+        Seen.insert(Id);
         const auto Track = std::find_if(Source.Tracks.begin(), Source.Tracks.end(),
                                         [Id](const SourceTrack& T) { return T.StreamId == Id; });
         ASSERT_NE(Track, Source.Tracks.end()) << "stream id " << Id;
@@ -125,6 +168,7 @@
     ExpectSameAsFfprobe(
         Source, ProbedStreams(QDir(Made.Disc).filePath(QStringLiteral("VIDEO_TS/VTS_01_1.VOB"))),
         false);
+    ExpectCodecs(Source, {"AC-3", "MP2", "DVD subpicture"});
     // The languages and the numbers come from the IFO, in its order.
     const QList<SourceTrack> Audio = TracksOf(Source, TrackKind::Audio);
     ASSERT_EQ(Audio.size(), 2);
@@ -151,10 +195,16 @@
 
 TEST(TrackListTest, ProgramStreamsListTheirPacketsStreams) {
     const TrackSources& Made = TrackSources::Made();
-    for (const QString& File : {Made.ProgramStream, Made.DtsLpcm}) {
+    const struct {
+        QString File;
+        QStringList Codecs;
+    } Cases[] = {{Made.ProgramStream, {"AC-3", "MP2", "DVD subpicture"}},
+                 {Made.DtsLpcm, {"DTS", "LPCM"}}};
+    for (const auto& [File, Codecs] : Cases) {
         SCOPED_TRACE(File.toStdString());
         const SourceInfo Source = ProbeSource(File, SourceKind::ProgramStream);
         ExpectSameAsFfprobe(Source, ProbedStreams(File));
+        ExpectCodecs(Source, Codecs);
         // A bare program stream lists no chapters.
         EXPECT_TRUE(Source.ChapterSeconds.isEmpty());
     }
@@ -162,14 +212,20 @@
 
 TEST(TrackListTest, RecordingListsTheChosenProgramsMap) {
     const TrackSources& Made = TrackSources::Made();
-    for (int Program : {101, 102}) {
+    const struct {
+        int Program;
+        QStringList Codecs;
+    } Cases[] = {{101, {"AC-3", "MP2"}}, {102, {"AAC", "E-AC-3"}}};
+    for (const auto& [Program, Codecs] : Cases) {
         SCOPED_TRACE(Program);
         // Each program is opened by number and compared with only that program's streams.
         const SourceInfo Source = ProbeSource(Made.Recording, SourceKind::TransportStream, Program);
         ExpectSameAsFfprobe(Source, ProbedStreams(Made.Recording, Program));
+        ExpectCodecs(Source, Codecs);
     }
     // The first program, where none is named.
     const SourceInfo First = ProbeSource(Made.Recording, SourceKind::TransportStream);
+    ExpectSameAsFfprobe(First, ProbedStreams(Made.Recording, 101));
     ASSERT_EQ(First.Tracks.size(), 2);
     // The language is kept as the three-letter code the recording carries, unlike the disc's
     // two-letter ones.
@@ -180,6 +236,7 @@
     const TrackSources& Made = TrackSources::Made();
     const SourceInfo Source = ProbeSource(Made.DvbRecording, SourceKind::TransportStream);
     ExpectSameAsFfprobe(Source, ProbedStreams(Made.DvbRecording));
+    ExpectCodecs(Source, {"AC-3", "MP2", "DVB subtitle"});
     const auto Subtitle =
         std::find_if(Source.Tracks.begin(), Source.Tracks.end(),
                      [](const SourceTrack& T) { return T.Kind == TrackKind::Subtitle; });
@@ -204,4 +261,47 @@
     EXPECT_EQ(DescribeTrack(Track), QStringLiteral("DVD subpicture, de"));
 }
 
+// A source of subtitle tracks with these stream ids, numbered from 1.
+SourceInfo SubtitleSource(const QList<int>& Ids) {
+    SourceInfo Source;
+    for (int Id : Ids)
+        Source.Tracks.append(SourceTrack{TrackKind::Subtitle, int(Source.Tracks.size()) + 1,
+                                         QString(), "DVD subpicture", 0, 0, 0, Id});
+    return Source;
+}
+
+// The stream ffprobe would give for such a track.
+QJsonObject SubtitleStream(const QString& Id) {
+    return QJsonObject{{QStringLiteral("id"), Id},
+                       {QStringLiteral("codec_type"), QStringLiteral("subtitle")},
+                       {QStringLiteral("codec_name"), QStringLiteral("dvd_subtitle")}};
+}
+
+TEST(TrackComparisonTest, FailsForAProgramFfprobeDoesNotList) {
+    const TrackSources& Made = TrackSources::Made();
+    // The recording carries 101 and 102 only.
+    EXPECT_NONFATAL_FAILURE(ProbedStreams(Made.Recording, 103), "ffprobe lists no program 103");
+}
+
+// EXPECT_FATAL_FAILURE takes no local variables, so its statements build their own data.
+TEST(TrackComparisonTest, FailsWhereStreamsCannotBeMatchedOneToOne) {
+    EXPECT_FATAL_FAILURE(ExpectSameAsFfprobe(SourceInfo(), QJsonArray()),
+                         "ffprobe lists no audio or subtitle stream");
+    // Without its id, the stream must not match a track whose StreamId is 0.
+    EXPECT_FATAL_FAILURE(
+        ExpectSameAsFfprobe(SubtitleSource({0}), QJsonArray{SubtitleStream(QString())}),
+        "ffprobe gives a stream without an id");
+    // Both streams would match the track 0x20 and leave 0x21 unchecked.
+    EXPECT_FATAL_FAILURE(
+        ExpectSameAsFfprobe(SubtitleSource({0x20, 0x21}),
+                            QJsonArray{SubtitleStream("0x20"), SubtitleStream("0x20")}),
+        "ffprobe lists stream id 32 twice");
+}
+
+TEST(TrackComparisonTest, FailsForARepeatedTrackNumber) {
+    SourceInfo Source = SubtitleSource({0x20, 0x21});
+    Source.Tracks[1].Index = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectNumberedInOrder(Source), "Track.Index");
+}
+
 } // namespace
